Several tests of the studio helpers would still pass if the helper were wrong. Alpha is only set on fully opaque colours, so scaling it looks the same as replacing it. The anchored position helpers only run on a rect with no parent. A one-pass play may finish at once without failing, and waiting until stopped is checked for a holding sequence but not for a looping one. Please sharpen these tests, and cover more camera distances and shapes, a passed clip overriding the player's own, and playing again. Existing checks must stay, and the helpers themselves must not change.

These tests exercise small helpers, so their value depends on the inputs they choose. A good input is one where a plausible wrong helper gives a different answer from the right one. Several of the present inputs do not have that property, and this is the common cause of everything I want to change here.

SetAlpha is the simplest example. The sprite starts as Color(0.2f, 0.4f, 0.6f, 1) and is set to 0.25, and the expected alpha is 0.25. A helper that multiplied the old alpha by the new one would compute 1 * 0.25 and pass as well. If I then set 0.5 on the same sprite, a replacing helper gives 0.5 while a multiplying one gives 0.125, so the second call separates the two.

The image has the same weakness at the other end of the range. It goes from alpha 1 to alpha 0, and the product is also 0. Setting 0.75 afterwards is the most telling follow-up, because no scaling can leave zero. It also pins down that a fully transparent image keeps its red, which a game relies on when it fades an image out and in again.

The camera checks use a tall view with an aspect of 0.5, where the width at distance 10 is 5.774. Doubling the distance to 20 must double both sides, to 23.094 high and 11.547 wide, and this shows that the distance enters the result linearly. I keep the tolerance of 1e-3 that the neighbouring checks use, since these values also come from a tangent.

The orthographic size is checked only at that same aspect, where 4 gives Vector2(4, 8). With an aspect of 2 the height must stay 8 and the width must become 16. I then widen the field of view to 90 degrees, where half the angle is 45 degrees and the tangent is 1, so the size at distance 10 is 20 by 40. Calling Size once more after that confirms that the field of view does not leak into the orthographic result.

The anchored position test has a subtler problem. Its rect is created with a null parent. The rect transform documents its parent rect as empty at the origin in that case, so the anchored position and the local position have the same x and y. A helper that wrote the local position by mistake would therefore pass every present check.

To separate the two positions I need a child whose anchor is away from the parent's pivot. I take a parent of 200 by 100 and anchor the child to its upper-right corner, which lies at (100, 50) from the parent's centre pivot. An anchored position of (-30, -20) then corresponds to a local position of (70, 30). SetPositionX with -50 must give an anchored x of -50. A helper that wrote -50 to the local x would move the rect by -120 and leave an anchored x of -150, which the check catches.

In that test I set the maximum anchor before the minimum one, so the anchors are never inverted on the way from the default centre to the corner. I also give the child a depth of 7 and a size of 40 by 20, and I check both at the end, because the four helpers are documented as touching x or y of the anchored position and nothing else. The parent's own anchored position must stay at zero too. Two tests now need rects, one of them with a parent, so a small MakeRect beside MakePlayer is clearer than repeating the creation and the AsRect conversion.

For PlayAsync, the weakest check is the one for a play that does not ignore loops. It runs up to 30 frames until the task completes and then expects the player to be still playing. A task that was already complete when it was returned would satisfy both conditions. Running five frames first and expecting an open task closes this hole. A headless frame lasts a sixtieth of a second by default, so five frames are about 0.083 s, well inside the 0.25 s clip. I prefer this early check to asserting an exact completion frame, which would tie the test to the order of animation and task continuations within a frame.

The test that waits until Stop covers only Hold. Loop is the other mode that never stops by itself, and it reaches the end of the clip by a different route, because it starts again instead of staying on the last frame. I run the same body for both modes. At the default frame time 60 frames are one second, or four passes of the 0.25 s clip, so a task that ended at the first loop would be caught. I also check isPlaying just before Stop, which states directly why the task is still open. The mode is streamed into the failure messages, as the one-pass test already does, and the test name has to change because it speaks only of a holding sequence.

The test of a sequence that plays to its end reads the task's result but does not look at the player afterwards. With the None mode the player stops at the end, so isPlaying must be false by then. That one extra check ties the completion of the task to the actual end of playback.

A passed clip that meets a clip already on the player is a separate case, so it gets its own test. The player's own clip lasts 5 s and the passed one 0.5 s. If the player's own clip won, the task would still be open after 45 frames, which are 0.75 s at the default frame time. A second call without a clip must then play the short clip again from its start: it is open after 15 frames and complete within 30 more. This rests on Play starting from initialTime after a stop, which the player documents, and on the passed clip staying on the player. The second point is probably so, since the player has only one clip to play from. The comment on MakePlayer says that a test either sets a clip or passes one, so it needs to allow for both.

The cases with nothing to play need two small additions. The call with a null player also passes no clip, so it is missing both things at once. Passing a clip with the null player shows that the missing player alone is enough for a finished task. In the destruction case, an open task before Destroy shows that it is the destruction that releases the waiter, and not a task that had finished already.

I leave out one tempting case, which is pausing the player while a task waits. The player keeps separate playing and paused flags, and whether a paused player holds the task open depends on how the helper waits, which still has to be checked. The cases I do add follow from the documented behaviour of the player, the rect and the camera, or from the checks that already stand here, so they should pass with the helpers as they are.

@@ -31,7 +31,12 @@
 
 class TargetExtensions : public ::testing::Test, public utils_test::EngineFixture {
  protected:
-  // The player starts without a clip; a test either sets one on it or passes one to PlayAsync.
+  // The rect of a new UI object, at the root of the scene or under another transform.
+  static platform::ui::RectTransform* MakeRect(const char* name, platform::engine::Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent, platform::ui::RectTransform::StaticType());
+    return platform::ui::AsRect(o->transform());
+  }
+  // The player starts without a clip; a test sets one on it, passes one to PlayAsync, or does both.
   SequencePlayer* MakePlayer(SequenceWrapMode mode) {
     auto* player = SceneObject::Create("player")->AddComponent<SequencePlayer>();
     player->wrapMode = mode;
@@ -55,9 +60,22 @@
   const Vector2 size = CamE::SizeByDistance(*camera, 10);
   EXPECT_NEAR(size.y, 11.547f, 1e-3f);
   EXPECT_NEAR(size.x, 5.774f, 1e-3f);
+  // Twice the distance doubles both sides.
+  const Vector2 further = CamE::SizeByDistance(*camera, 20);
+  EXPECT_NEAR(further.y, 23.094f, 1e-3f);
+  EXPECT_NEAR(further.x, 11.547f, 1e-3f);
   // orthographicSize is half the height: 4 gives a height of 8 and, at aspect 0.5, a width of 4.
   camera->orthographicSize = 4;
   EXPECT_EQ(CamE::Size(*camera), Vector2(4, 8));
+  // In a view wider than it is high, the aspect changes the width and leaves the height alone.
+  camera->SetAspect(2);
+  EXPECT_EQ(CamE::Size(*camera), Vector2(16, 8));
+  // tan(45°) is 1, so 90 degrees give a height of 2 * 10. The orthographic size does not follow.
+  camera->fieldOfView = 90;
+  const Vector2 wide = CamE::SizeByDistance(*camera, 10);
+  EXPECT_NEAR(wide.y, 20, 1e-3f);
+  EXPECT_NEAR(wide.x, 40, 1e-3f);
+  EXPECT_EQ(CamE::Size(*camera), Vector2(16, 8));
 }
 
 TEST_F(TargetExtensions, SetAlphaKeepsTheColour) {
@@ -65,6 +83,9 @@
   sprite->color = Color(0.2f, 0.4f, 0.6f, 1);
   CX::SetAlpha(*sprite, 0.25f);
   EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+  // The old alpha is replaced and not scaled: a product would give 0.125 here.
+  CX::SetAlpha(*sprite, 0.5f);
+  EXPECT_EQ(sprite->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
   // Created with a RectTransform from the start, as a UI graphic needs one in place of the plain
   // transform.
   SceneObject* ui = SceneObject::Create("image", nullptr, platform::ui::RectTransform::StaticType());
@@ -72,11 +93,13 @@
   image->SetColor(Color(1, 0, 0, 1));
   CX::SetAlpha(*image, 0);
   EXPECT_EQ(image->color(), Color(1, 0, 0, 0));
+  // A fully transparent image keeps its colour and can be shown again.
+  CX::SetAlpha(*image, 0.75f);
+  EXPECT_EQ(image->color(), Color(1, 0, 0, 0.75f));
 }
 
 TEST_F(TargetExtensions, AnchoredPositionFamily) {
-  SceneObject* o = SceneObject::Create("rect", nullptr, platform::ui::RectTransform::StaticType());
-  auto& rect = *platform::ui::AsRect(o->transform());
+  auto& rect = *MakeRect("rect");
   rect.SetAnchoredPosition({5, 6});
   // Set replaces one axis and Offset adds to it, each leaving the other alone: (5, 6) becomes (1,
   // 6), then (1, 10). The second pair leads to (1, -2) and then (3, -2).
@@ -86,6 +109,28 @@
   TE::SetPositionY(rect, -2);
   TE::OffsetPositionX(rect, 2);
   EXPECT_EQ(rect.anchoredPosition(), Vector2(3, -2));
+}
+
+TEST_F(TargetExtensions, AnchoredPositionFamilyUnderAParent) {
+  auto& parent = *MakeRect("parent");
+  parent.SetSizeDelta({200, 100});
+  // Anchored to the parent's upper-right corner, (100, 50) from its pivot, so the anchored position
+  // differs from the local position. Without a parent the two are the same.
+  auto& child = *MakeRect("child", &parent);
+  child.SetAnchorMax({1, 1});
+  child.SetAnchorMin({1, 1});
+  child.SetSizeDelta({40, 20});
+  child.SetAnchoredPosition3D({-30, -20, 7});
+  TE::SetPositionX(child, -50);
+  TE::OffsetPositionY(child, -5);
+  EXPECT_EQ(child.anchoredPosition(), Vector2(-50, -25));
+  TE::SetPositionY(child, -10);
+  TE::OffsetPositionX(child, 20);
+  EXPECT_EQ(child.anchoredPosition(), Vector2(-30, -10));
+  // The depth, the size and the parent are left alone.
+  EXPECT_FLOAT_EQ(child.anchoredPosition3D().z, 7);
+  EXPECT_EQ(child.sizeDelta(), Vector2(40, 20));
+  EXPECT_EQ(parent.anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(TargetExtensions, PlayAsyncWaitsForTheEndOfTheSequence) {
@@ -98,18 +143,36 @@
   EXPECT_FALSE(task.IsCompleted());
   EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 30));
   task.Result();
-}
-
-TEST_F(TargetExtensions, PlayAsyncOfAHoldingSequenceWaitsUntilStopped) {
-  SequencePlayer* player = MakePlayer(SequenceWrapMode::Hold);
-  player->clip = Clip(0.25f);
-  auto task = SPE::PlayAsync(player);
-  // Far more frames than the 0.25 s clip needs. A holding player stays on its last frame and
-  // counts as playing, so only Stop ends the wait.
-  engine.RunFrames(60);
-  EXPECT_FALSE(task.IsCompleted());
-  player->Stop();
-  EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 3));
+  EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TargetExtensions, PlayAsyncPrefersThePassedClipAndCanPlayItAgain) {
+  SequencePlayer* player = MakePlayer(SequenceWrapMode::None);
+  // The player's own clip would outlast the 45 frames by far.
+  player->clip = Clip(5);
+  auto first = SPE::PlayAsync(player, Clip(0.5f));
+  EXPECT_TRUE(engine.RunUntil([&] { return first.IsCompleted(); }, 45));
+  // The passed clip stays on the player, and a new call plays it from the start.
+  auto second = SPE::PlayAsync(player);
+  EXPECT_TRUE(player->isPlaying());
+  engine.RunFrames(15);
+  EXPECT_FALSE(second.IsCompleted());
+  EXPECT_TRUE(engine.RunUntil([&] { return second.IsCompleted(); }, 30));
+}
+
+TEST_F(TargetExtensions, PlayAsyncOfAnEndlessSequenceWaitsUntilStopped) {
+  for (SequenceWrapMode mode : {SequenceWrapMode::Hold, SequenceWrapMode::Loop}) {
+    SequencePlayer* player = MakePlayer(mode);
+    player->clip = Clip(0.25f);
+    auto task = SPE::PlayAsync(player);
+    // Far more frames than the 0.25 s clip needs. A holding player stays on its last frame and a
+    // looping one starts again; both count as playing, so only Stop ends the wait.
+    engine.RunFrames(60);
+    EXPECT_FALSE(task.IsCompleted()) << static_cast<int>(mode);
+    EXPECT_TRUE(player->isPlaying()) << static_cast<int>(mode);
+    player->Stop();
+    EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 3)) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(TargetExtensions, PlayAsyncWithoutIgnoringLoopsEndsAfterOnePass) {
@@ -118,6 +181,9 @@
     // With false, the task ends after the clip's length even though Hold and Loop never stop by
     // themselves.
     auto task = SPE::PlayAsync(player, Clip(0.25f), false);
+    // Five frames fall short of the clip, so a task that is complete here did not wait for the pass.
+    engine.RunFrames(5);
+    EXPECT_FALSE(task.IsCompleted()) << static_cast<int>(mode);
     EXPECT_TRUE(engine.RunUntil([&] { return task.IsCompleted(); }, 30)) << static_cast<int>(mode);
     EXPECT_TRUE(player->isPlaying());  // the sequence itself goes on
   }
@@ -127,9 +193,11 @@
   // A missing player or clip gives a finished task and not an error, so callers can wait on it
   // without a check.
   EXPECT_TRUE(SPE::PlayAsync(nullptr).IsCompleted());
+  EXPECT_TRUE(SPE::PlayAsync(nullptr, Clip(1)).IsCompleted());  // a clip, but no player for it
   SequencePlayer* player = MakePlayer(SequenceWrapMode::None);
   EXPECT_TRUE(SPE::PlayAsync(player).IsCompleted());  // no clip of its own
   auto task = SPE::PlayAsync(player, Clip(5));
+  EXPECT_FALSE(task.IsCompleted());
   // Destroying the player in the middle of a 5 s clip must release the waiter within a few frames,
   // or it would wait for an end that never comes.
   platform::engine::Destroy(&player->gameObject());
